The text layout helper of the wrap tests describes a glyph quad and a laid line with two nearly identical structs, and it finds line breaks through a separate running height with a magic start value. Simplify the grouping so it reads easily, with the same resulting lines.

The helper copies each glyph quad into a local `Quad` with `top`, `left` and `right`, sorts the quads by `top`, and folds them into `LaidLine` values that hold `left`, `right` and `glyphs`. The two structs differ only in `top` and `glyphs`. Because `LaidLine` has no height, the loop carries `lastTop` beside the vector. It starts at `-1e9f` only so that the first quad opens a line, and each new line is pushed with a count of 0 that is corrected a few statements later.

A single glyph is simply a line with one glyph in it, so I give `LaidLine` a `top` and collect the quads as `LaidLine` values with `glyphs` set to 1. A quad that opens a line is then pushed as it is, and any other quad is merged into `lines.back()`. Testing `lines.empty()` states directly what the start value only implied. I could keep `Quad` and just replace the start value, but the duplicated fields and the zero count would remain.

The stored `top` has to advance with every merged quad, because the present loop compares each quad with the previous one, not with the first of its line. At the default `pixelSize` of 32 the threshold is about 19.2. For tops 0, 10 and 25, the present gaps are 10 and 15, which gives one line of three glyphs. The new loop sets `l.top` to 10 before it reaches 25, so it gives the same line. If `top` stayed at 0, the third quad would wrongly open a second line. For tops 0 and 40, both versions give two lines of one glyph each.

With no quads, both versions return an empty vector. The sort still compares `top` alone, and the 0.6 factor stays. The tests probably read `left`, `right` and `glyphs` by name, so the extra member should not affect them. Their existing checks on centring and glyph counts should cover the grouping, so I plan no new case.

@@ -11,7 +11,7 @@
 
 namespace {
 struct LaidLine {
-    float left, right;
+    float top, left, right;  // top: of the lowest glyph quad in the line
     int glyphs;
 };
 
@@ -21,20 +21,19 @@
     style.wrapWidth = wrapWidth;
     DrawList list;
     g.AppendText(list, text, 0, 0, boxWidth, 400, style);
-    struct Quad {
-        float top, left, right;
-    };
-    std::vector<Quad> quads;
+    std::vector<LaidLine> quads;  // each glyph as a line of its own
     for (size_t i = 0; i + 3 < list.vertices.size(); i += 4)
         quads.push_back(
-            {list.vertices[i].position.y, list.vertices[i].position.x, list.vertices[i + 1].position.x});
-    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.top < b.top; });
+            {list.vertices[i].position.y, list.vertices[i].position.x, list.vertices[i + 1].position.x, 1});
+    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
     std::vector<LaidLine> lines;
-    float lastTop = -1e9f;
-    for (const Quad& q : quads) {
-        if (q.top - lastTop > style.pixelSize * 0.6f) lines.push_back({q.left, q.right, 0});
-        lastTop = q.top;
+    for (const LaidLine& q : quads) {
+        if (lines.empty() || q.top - lines.back().top > style.pixelSize * 0.6f) {
+            lines.push_back(q);
+            continue;
+        }
         LaidLine& l = lines.back();
+        l.top = q.top;
         l.left = std::min(l.left, q.left);
         l.right = std::max(l.right, q.right);
         l.glyphs += 1;
